The tests never set a state directory in code, so its precedence over the environment is unchecked. For documents, clearing the setting is only checked to give some other result. Tests should pin both settings, including the exact path that returns after clearing.

FileManager promises that a directory set in code has precedence over the XDG base directories, and it offers a setter for documents and one for state. The documents setter is exercised with "/elsewhere", but setStateDirectory is called nowhere in these tests. An implementation that ignored the state setting, or stored it in the documents slot, would go unnoticed. The check after clearing documents is also weak, because EXPECT_NE against "/elsewhere" accepts any other result.

An example shows how weak it is. If clearing left documentsDirectory() returning nullopt, the present comparison with "/elsewhere" would still pass, since an absent optional differs from any path. With EXPECT_EQ against "/data/.._.._etc/documents", the same result fails. That path follows from XDG_DATA_HOME being "/data" and from the last identifier, "../../etc", becoming the folder ".._.._etc". The stricter check still rules out everything that the old one did.

For state I prefer a separate test to more lines in the documents one, because it needs its own environment and the plain identifier "app". The header describes the state path as the state home followed by the identifier, so "app" avoids relying on how special characters are replaced there. With XDG_STATE_HOME at "/state", setting "/elsewhere" must give "/elsewhere", while documents stay at "/data/app/documents". That second check catches a setter that writes to the wrong place.

The setting should also hold when no home is known, so the test unsets HOME and XDG_STATE_HOME and expects "/elsewhere" again. After clearing, the state directory must be absent in that environment, and it must be "/state/app" once XDG_STATE_HOME is back. Checking both shows that clearing really returns control to the environment. The environment and the settings belong to the whole process, so the test must clear the state directory before it ends, and ListsDataDirectories sets the HOME that it needs itself.

@@ -106,6 +106,24 @@
   }
 }
 
+TEST(FileManager, PrefersTheStateDirectorySetInCode) {
+  Bundle::setMainBundleIdentifier("app");
+  setEnvironment("HOME", "/home/u");
+  setEnvironment("XDG_DATA_HOME", "/data");
+  setEnvironment("XDG_STATE_HOME", "/state");
+  FileManager::setStateDirectory("/elsewhere");
+  EXPECT_EQ(FileManager::stateDirectory(), std::filesystem::path("/elsewhere"));
+  EXPECT_EQ(FileManager::documentsDirectory(), std::filesystem::path("/data/app/documents"));
+  // The setting needs no home. Once it is cleared, the environment decides again.
+  setEnvironment("HOME", nullptr);
+  setEnvironment("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(FileManager::stateDirectory(), std::filesystem::path("/elsewhere"));
+  FileManager::setStateDirectory(std::nullopt);
+  EXPECT_FALSE(FileManager::stateDirectory().has_value());
+  setEnvironment("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(FileManager::stateDirectory(), std::filesystem::path("/state/app"));
+}
+
 TEST(FileManager, ListsDataDirectories) {
   using Paths = std::vector<std::filesystem::path>;
   setEnvironment("HOME", "/home/u");
@@ -131,7 +149,8 @@
   FileManager::setDocumentsDirectory("/elsewhere");
   EXPECT_EQ(FileManager::documentsDirectory(), std::filesystem::path("/elsewhere"));
   FileManager::setDocumentsDirectory(std::nullopt);
-  EXPECT_NE(FileManager::documentsDirectory(), std::filesystem::path("/elsewhere"));
+  // The last identifier from above, "../../etc", is still set.
+  EXPECT_EQ(FileManager::documentsDirectory(), std::filesystem::path("/data/.._.._etc/documents"));
 }
 
 }  // namespace
